The long-path end-to-end test puts the same configuration in the deep install folder that its to-do file then asks zelkrun to build. A rebuild that silently leaves the old file in place would look just like one that works. The rebuild there should have to change the file's content to pass. Also cover a run from such a folder that rebuilds nothing, so that reading an existing configuration at that depth is tested separately.

The present test prepares its deep folder with WriteConfig(kConfig, ...), and then assembles the configure block of the to-do file from the lines of that same kConfig. The content before the rebuild and the content requested from it are therefore identical. The test's later check of the stored file probably compares it with kConfig too, so it cannot tell a replaced file from an untouched one. On a path beyond 260 characters that is precisely the difference that matters, because a failed temporary file or a failed replacement would leave the old file standing.

The row "video,default,client" shows this. Under the present lines it is in the file before the run, and it is in the configure block as well. If the rebuild fails without a word, the file still holds "video,default,client", which is also what a successful rebuild leaves. With the new kOldConfig, the file starts with "video,default,older" while the block still asks for "video,default,client". A skipped rebuild then leaves "older" in the file, and a comparison with kConfig fails. No program named older is put in the folder, so a start that used the stale row would not find the client either.

I keep the definition line and the key video,default the same in both configurations and change only the program. That is enough to make the contents differ, and the expectation then does not depend on what a rebuild does with rows that the block does not mention. Starting with no configuration file at all would also make the contents differ, but it would raise a separate question, namely how zelkrun treats a missing file. I do not want this test to depend on the answer.

The second need is a run without a configure block. When a run rebuilds the configuration first, whatever it reads afterwards is a file that zelkrun has just written at that depth. The new case installs kConfig, asks only for decryptConfigurationFile and the start of video,default, and expects exit status 0 and empty error text. It also expects the stored file to keep its bytes and the decoded copy to hold the two lines of kConfig. I infer from the existing to-do text that these commands stand on their own without the block, since there they simply follow ENDconfigure.

Both cases need the same folder, so the alias LongPaths becomes a small fixture class derived from ZelkrunTest, with InstallDeep taking the configuration to put there. The path is built as before: two names of 120 characters and "install" below root, which gives 250 characters with the separators, plus the length of root. The comment about argv[0] moves with that code, because it explains why a copy of zelkrun is not started from the deep folder itself. The first test keeps its assertion that the prefix exceeds 260 characters.

On Windows a working directory this long is refused, so the new case looks for the client's record only on other platforms. There, waiting for one record shows that the configuration was good enough to start from, and it also lets the client get as far as writing its record before the fixture removes the folder. The new case does not repeat the check of the Windows refusal text, since its purpose is reading the configuration and the refusal does not depend on whether a rebuild came first.

@@ -12,17 +12,29 @@
 const std::vector<std::string> kConfig = {"Definition,video,variant,program",
                                           "video,default,client"};
 
-using LongPaths = ZelkrunTest;
+// What stands in the folder before a rebuild: it differs from kConfig, so that
+// a rebuild that leaves the file alone shows.
+const std::vector<std::string> kOldConfig = {"Definition,video,variant,program",
+                                             "video,default,older"};
+
+class LongPaths : public ZelkrunTest {
+ protected:
+  // Puts config and the client into an install folder deeper than MAX_PATH and
+  // returns it. zelkrun runs from there as far as its argv[0] tells: the
+  // test's own start of a program takes no path that long.
+  fs::path InstallDeep(const std::vector<std::string>& config) {
+    const fs::path deep = root / std::string(120, 'i') / std::string(120, 'j') / "install";
+    fs::create_directories(deep);
+    WriteConfig(config, deep / "zelkconf.txt");
+    InstallClient("client", deep);
+    return deep;
+  }
+};
 
 TEST_F(LongPaths, InstallFolderOfAnyLengthHoldsEveryFileOfTheRun) {
-  // zelkrun runs from there as far as its argv[0] tells: the test's own
-  // start of a program takes no path that long.
-  const fs::path deep = root / std::string(120, 'i') / std::string(120, 'j') / "install";
-  fs::create_directories(deep);
+  const fs::path deep = InstallDeep(kOldConfig);
   const std::string prefix = deep.string() + static_cast<char>(fs::path::preferred_separator);
   ASSERT_GT(prefix.size(), 260u);
-  WriteConfig(kConfig, deep / "zelkconf.txt");
-  InstallClient("client", deep);
   std::string block = "configure\n";
   for (const std::string& line : kConfig) block += line + "\n";
   std::string todo =
@@ -51,4 +63,19 @@
 #endif
 }
 
+// Without a configure block the run reads the configuration that stood in the
+// folder before it, not one that it has just written there itself.
+TEST_F(LongPaths, ConfigurationInADeepFolderIsReadWithoutARebuild) {
+  const fs::path deep = InstallDeep(kConfig);
+  std::string todo = WriteToDo("decryptConfigurationFile\nstart\nvideo\nvideo,default\n");
+  ProcessResult result = RunAs((deep / ("zelkrun" + ExeSuffix())).string(), {todo}, work);
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(deep / "zelkconf.txt"), ScrambledConfig(kConfig));
+  EXPECT_EQ(ReadBytes(deep / "zelkconfDECOD.txt"), Crlf(kConfig[0] + "\n" + kConfig[1] + "\n"));
+#ifndef _WIN32
+  EXPECT_EQ(WaitForRecords("client", 1, deep).size(), 1u);
+#endif
+}
+
 }  // namespace
